The frame tests spell out the same scaffolding several times. The capture of the drawn scene is written three times, the limit at z 36 between the board and the spare-life row four times, and the position formula of the spare-life icons three times. The fixture also empties the board with its own loop, although a helper further down does that job. Have each of these stated once, with the test helpers kept together, so that a change in the layout needs one correction. Every check, expected value, tolerance and failure message must stay as it is.

The three tests that look at a whole drawn frame each build it with the same expression, capturar over FRENTE with a lambda that calls drawScene. After that, each test describes what it is looking for in its own words, and those descriptions overlap. None of this is wrong today. The weakness is that facts about the layout live in several copies, and nothing ties the copies together.

The value 36 is the clearest case. It lies between the bottom edge of the board, which the present comment puts at z 35.7, and the row of spare lives, whose centre the test expects at z 37. The row test uses it twice as a lower limit, and the ghost test uses it twice as an upper limit. If the row moved, all four places would need the same correction. A missed one could let a yellow icon count as part of the Nomper.

The position of an icon is the second case. The lambda icono computes (i + 2) * 1.2 - 0.2 for the centre, and the check on the icon's right edge writes the same formula again and adds 0.5. The check on the right end of the whole row uses (v + 1) * 1.2 - 0.2 + 0.5. That is the same formula for the last icon, with i equal to v - 1 already substituted. A reader has to do that substitution to see that the two checks agree.

I want one function for the captured frame, one for the extent of a colour on the board, one for the centre of an icon, and one constant for the limit at 36. They take the names capturarCuadro, cuerpoDeColor, centroIcono and FIN_TABLERO. They belong next to mismasLineas, because lineasEn and mismasLineas are already helpers of the same sort and FRENTE is defined by that point.

The row test with vidas equal to 3 shows that the numbers do not move. Under the present lines, icon 1 has its centre at 3.4 and its right edge expected at 3.9, icon 2 has 4.6 and 5.1, and the end of the row is expected at 4 * 1.2 - 0.2 + 0.5, which is 5.1. Under the new lines, centroIcono(1) and centroIcono(2) give 3.4 and 4.6, and the end of the row is centroIcono(2) + 0.5, again 5.1. The integer factor is the same in both spellings, so even the floating-point arithmetic is identical.

The case of one life needs a look, because v - 1 is then 0 and there is no icon 0. The loop over the icons does not run for v equal to 1, and the check on the end of the row stays behind its condition v > 1. So centroIcono is never asked for an icon that does not exist, and the check that the row is empty for a single life still runs as before.

The lambda icono has one call, inside the loop over the icons. Once the centre has a function of its own, I see no reason to keep a named lambda that recomputes it. The filter can stand directly where the Extension is built, with the centre in a local variable that the right-edge check reuses. The width limit of 0.6 around the centre and the yellow colour test stay the same.

In the overlay test, the plane z is given twice for each text: once to lineasEn, to pick the segments, and once to textoEsperado, to draw the reference. The two must agree for the comparison to mean anything. A function soloTexto that takes z once and passes it to both removes that possible mismatch. It also keeps the strictness of the present check: mismasLineas compares the number of segments first, so any other text in the same plane still makes it fail.

For the case with 1230 points and 23 seconds left, the present lines compare the segments at z 0 with "1230" at size 5, and the segments at z 18 with "23" at (14, 1) and size 4. The new lines ask soloTexto for exactly those two comparisons. When there is no countdown, the test still requires that no segment stands at z 18, and for that it calls lineasEn directly. The text appended to each failure stays the same, so a failing case is as easy to identify as before.

The fixture is the other place where work is repeated. SetUp loops over tablero and sets each contenido to VACIO, while comido, defined further down, already empties each cell that its predicate does not keep. With a predicate that always returns false, comido leaves all cells VACIO. It skips the cells that are already empty, which makes no difference to the result. The pellet at row 0, column 0 is still placed afterwards, so the starting board of these tests is the same.

Using comido in the fixture means that it has to be defined before the class Cuadro. It sits today in a second anonymous namespace just before the real-frames test, together with enCeldaAbierta and comestibles. I move all three rather than comido alone, because comido and comestibles describe the same board, and a second namespace left for two small functions would only split the helpers again. Their bodies do not change, and they need only what the included headers declare.

I considered making the captured frame a member of the fixture, filled in SetUp. That does not work, because the overlay and row tests change vidas and other state before each capture, and the ghost test places the characters first. The capture must happen when the test asks for it, so a plain function is the right shape. The ghost test also has to keep turning GL_CULL_FACE off before the capture and on again after it. I leave that in the test, because only that test measures whole spheres.

There is one small gain beyond readability. The template capturar holds a static buffer of 8 << 20 floats, and each lambda is a distinct type, so each of the three places that capture the scene today has its own instantiation and its own buffer. With a single lambda inside capturarCuadro, these tests share one. The buffer is filled again by each capture and the result is copied out into primitives, so sharing it carries nothing from one frame to the next.

No new test is needed, since the program does not change and the existing checks already pin down the frame. What matters is that the checks keep their strength: the tolerances, the ASSERT_GT guards before an extent is used, and the order of capture and measurement all remain. In the ghost test, the filter still passes a vertex only when its z is below 36 and its colour matches, so the ghosts and the Nomper are measured over the same vertices as now.

@@ -13,6 +13,28 @@
 using namespace maze6test;
 
 namespace {
+
+bool enCeldaAbierta(const float* p)
+{
+    return celdaAbierta(mundo2tablero(p[0], p[2]));
+}
+
+// A board the player has eaten: only the pellets that `quedan` keeps.
+template <class F>
+void comido(F quedan)
+{
+    for (int f = 0; f < FILAS; ++f)
+        for (int c = 0; c < COLUMNAS; ++c)
+            if (tablero[f][c].contenido != VACIO && !quedan(f, c)) tablero[f][c].contenido = VACIO;
+}
+
+int comestibles()
+{
+    int n = 0;
+    for (auto& fila : tablero)
+        for (Casilla& k : fila) n += k.contenido != VACIO;
+    return n;
+}
 
 // Play paused on a board with one pellet in a corner, the ghosts in the house: the frame only draws.
 class Cuadro : public Juego {
@@ -22,8 +44,7 @@
         Juego::SetUp();
         geometria();
         pausa = true;
-        for (auto& fila : tablero)
-            for (Casilla& k : fila) k.contenido = VACIO;
+        comido([](int, int) { return false; });
         tablero[0][0].contenido = PELOTA;
     }
     void TearDown() override { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
@@ -62,6 +83,36 @@
             if (std::fabs(a[i].v[k].x - b[i].v[k].x) > 1e-3 || std::fabs(a[i].v[k].y - b[i].v[k].y) > 1e-3)
                 return false;
     return true;
+}
+
+// Whether the frame's plane z holds this text, placed at (x, y) in that size, and no other.
+bool soloTexto(const std::vector<Primitiva>& cuadro, const char* texto, double x, double y, double z,
+               double tam)
+{
+    return mismasLineas(lineasEn(cuadro, z), textoEsperado(texto, x, y, z, tam));
+}
+
+// This z lies between the board's bottom edge (z 35.7) and the spare-life row.
+const double FIN_TABLERO = 36;
+
+// The frame as drawScene draws it now, seen from the front.
+std::vector<Primitiva> capturarCuadro()
+{
+    return capturar(FRENTE, [] { drawScene(); });
+}
+
+// The extent of what the frame shows in one colour on the board, the spare-life row left out.
+Extension cuerpoDeColor(const std::vector<Primitiva>& cuadro, float r, float g, float b)
+{
+    return extension(cuadro, [&](const Primitiva&, const Vertice& v) {
+        return v.z < FIN_TABLERO && color(v, r, g, b);
+    });
+}
+
+// The x of the centre of spare-life icon i, counted from 1.
+double centroIcono(int i)
+{
+    return (i + 2) * 1.2 - 0.2;
 }
 
 }  // namespace
@@ -88,13 +139,12 @@
         pausa = k.pausa;
         resto = k.resto;
         std::snprintf(msg2, sizeof msg2, "%s", k.cuenta ? k.cuenta : "0");
-        auto cuadro = capturar(FRENTE, [] { drawScene(); });
-        EXPECT_TRUE(mismasLineas(lineasEn(cuadro, 0), textoEsperado(k.texto, k.x, 1.5, 0, 5))) << k.texto;
-        auto cuenta = lineasEn(cuadro, 18);
+        auto cuadro = capturarCuadro();
+        EXPECT_TRUE(soloTexto(cuadro, k.texto, k.x, 1.5, 0, 5)) << k.texto;
         if (k.cuenta)
-            EXPECT_TRUE(mismasLineas(cuenta, textoEsperado(k.cuenta, 14, 1, 18, 4))) << k.cuenta;
+            EXPECT_TRUE(soloTexto(cuadro, k.cuenta, 14, 1, 18, 4)) << k.cuenta;
         else
-            EXPECT_TRUE(cuenta.empty()) << k.texto;
+            EXPECT_TRUE(lineasEn(cuadro, 18).empty()) << k.texto;
     }
 }
 
@@ -111,27 +161,25 @@
 {
     for (int v : {1, 2, 3, 5}) {
         vidas = v;
-        auto cuadro = capturar(FRENTE, [] { drawScene(); });
-        // The yellow of the icons, beyond the board's bottom edge (z 35.7).
-        auto icono = [&](int i) {
-            double c = (i + 2) * 1.2 - 0.2;
-            return extension(cuadro, [&](const Primitiva&, const Vertice& p) {
-                return p.z > 36 && std::fabs(p.x - c) < 0.6 && color(p, 1, 1, 0);
+        auto cuadro = capturarCuadro();
+        for (int i = 1; i <= v - 1; ++i) {
+            const double c = centroIcono(i);
+            // The yellow of this icon.
+            Extension e = extension(cuadro, [&](const Primitiva&, const Vertice& p) {
+                return p.z > FIN_TABLERO && std::fabs(p.x - c) < 0.6 && color(p, 1, 1, 0);
             });
-        };
-        for (int i = 1; i <= v - 1; ++i) {
-            Extension e = icono(i);
             ASSERT_GT(e.n, 0) << "icon " << i << " of " << v - 1;
             // Half size: the ball 1 across; its back (the mouth faces left) at the centre + 0.5.
-            EXPECT_NEAR(e.x1, (i + 2) * 1.2 - 0.2 + 0.5, 0.01) << i;
+            EXPECT_NEAR(e.x1, c + 0.5, 0.01) << i;
             EXPECT_NEAR(e.cy(), 0.6, 0.01) << i;
             EXPECT_NEAR(e.cz(), 37, 0.01) << i;
             EXPECT_NEAR(e.z1 - e.z0, 1, 0.01) << i;
         }
-        Extension todos = extension(cuadro, [](const Primitiva&, const Vertice& p) { return p.z > 36; });
+        Extension todos =
+            extension(cuadro, [](const Primitiva&, const Vertice& p) { return p.z > FIN_TABLERO; });
         EXPECT_EQ(todos.n > 0, v > 1) << v;
         if (v > 1) {
-            EXPECT_NEAR(todos.x1, (v + 1) * 1.2 - 0.2 + 0.5, 0.01) << v;
+            EXPECT_NEAR(todos.x1, centroIcono(v - 1) + 0.5, 0.01) << v;
         }
     }
 }
@@ -148,7 +196,7 @@
     cyan_coef = red_coef = orange_coef = 1.0f;
     ponerEn(nom_pos, 4, 24);
     glDisable(GL_CULL_FACE);  // whole spheres, centred where they are drawn
-    auto cuadro = capturar(FRENTE, [] { drawScene(); });
+    auto cuadro = capturarCuadro();
     glEnable(GL_CULL_FACE);
     struct Cuerpo {
         float r, g, b;
@@ -157,16 +205,14 @@
         {0, 1, 1, 3.4, 0.4}, {1, 0, 0, 9.4, 0.3}, {1, 0.5f, 0, 15.4, 0.24}, {1, 0.5f, 1, 21.4, 0.2}};
     for (int i = 0; i < NUM_FANTASMAS; ++i) {
         const Cuerpo& k = cuerpos[i];
-        Extension e = extension(
-            cuadro, [&](const Primitiva&, const Vertice& v) { return v.z < 36 && color(v, k.r, k.g, k.b); });
+        Extension e = cuerpoDeColor(cuadro, k.r, k.g, k.b);
         ASSERT_GT(e.n, 0) << "ghost " << i;
         EXPECT_NEAR(e.cx(), k.x, 0.01) << "ghost " << i;
         EXPECT_NEAR(e.cz(), 5.8, 0.01) << "ghost " << i;
         EXPECT_NEAR(posicionFantasma(i)[0], k.x + k.paso, 1e-5) << "ghost " << i;
     }
     // Facing left, the Nomper's back lies 1 to its right.
-    Extension nomper =
-        extension(cuadro, [](const Primitiva&, const Vertice& v) { return v.z < 36 && color(v, 1, 1, 0); });
+    Extension nomper = cuerpoDeColor(cuadro, 1, 1, 0);
     EXPECT_NEAR(nom_pos[0], 29.8 - 0.6, 1e-5);
     EXPECT_NEAR(nomper.x1, 29.8 - 0.6 + 1, 0.01);
 }
@@ -206,32 +252,6 @@
         EXPECT_EQ(modo[1], a ? GL_LINE : GL_FILL);
     }
 }
-
-namespace {
-
-bool enCeldaAbierta(const float* p)
-{
-    return celdaAbierta(mundo2tablero(p[0], p[2]));
-}
-
-// A board the player has mostly eaten: only the pellets that `quedan` keeps.
-template <class F>
-void comido(F quedan)
-{
-    for (int f = 0; f < FILAS; ++f)
-        for (int c = 0; c < COLUMNAS; ++c)
-            if (tablero[f][c].contenido != VACIO && !quedan(f, c)) tablero[f][c].contenido = VACIO;
-}
-
-int comestibles()
-{
-    int n = 0;
-    for (auto& fila : tablero)
-        for (Casilla& k : fila) n += k.contenido != VACIO;
-    return n;
-}
-
-}  // namespace
 
 TEST_F(Juego, RealFramesThroughNewBoardsDeathsAndTheEndOfTheGame)
 {
